The shutdown tests of the controller repeat themselves. Three tests each build the same scene by hand: a controller, a counter on its window's close events, an open window and running timers. They then spell out the same checks on the result. The names of the three timers are written out twice, and the zero-delay quit of the event loop appears twice.

A change to what a finished shutdown means therefore has to be made in several places, and one is easily missed. State each of these things once. Keep the test names, the order of the steps and the strength of the checks, and have a failed check still say what went wrong.

The three shutdown tests differ in how the end is requested: a direct `close()` on the window, a raised `SIGTERM`, or a quit of the event loop. Around that difference they share nearly everything. Each one creates an `Application` and a `CloseCounter`, installs the counter as an event filter on the window, shows the window and calls `start_all_timers`. Afterwards each one looks for one close event, a hidden window and no running timer.

The repetition costs more than length. The definition of a completed shutdown is spread over separate expectations, in a different order and mix in each test. In the `SIGTERM` test the hidden window is only covered by the condition of `eventually_pumping`, while the other two check `isVisible()` directly. A reader has to compare the bodies to see that they mean the same thing.

The timer helpers have the same weakness. `start_all_timers` and `any_timer_running` each carry their own list of `_tick_timer`, `_display_timer` and `_heartbeat_timer`. If a name went into the second list only, the test would check a timer that was never started, and that check would pass for the wrong reason. If it went into the first list only, the timer would start and nobody would look at it again.

I start with the timers, because the rest builds on them. A function `shutdown_timers` returns the three pointers in a `std::array`, looked up with `findChild` under the same names as now. Starting them becomes a plain loop, and asking whether any runs becomes a `std::any_of` over the same array. The one-line lookup `timer` then has no purpose of its own, so its comment about `findChild` moves to the new function. The change needs `<algorithm>` and `<array>`.

A shared constant holding the names would also remove the double list, but both helpers would still loop over names and look up each timer. Returning the timers themselves is shorter, and it leaves a single place that knows how they are found. A missing timer behaves as it does today: the lookup gives null, and calling `start()` through it is the same programming error as before, so I add no separate handling for it.

For the scene, the obvious tool in googletest is a fixture with `TEST_F`. I decide against it because these tests are in the suite `Application`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The shutdown tests would need a new suite name, or the construction test would have to use a fixture that it does not need. A small struct, `ObservedApplication`, created as a local variable gives the same sharing and leaves the test names alone.

The order of the members in that struct matters. Today `app` is declared before `counter`, so the counter is destroyed first and the controller with its window afterwards. I declare the members in the same order, which keeps the order of destruction. The constructor installs the filter, so counting begins before a test does anything to the window, as it does now.

Showing the window must not go into the constructor as well. Two of the tests call `close_on_shutdown_requests` after the filter is installed but before `show()`. If the constructor also opened the window, that call would move behind `show()` and the start of the timers. It would probably work, since the function only asks to be called once on the GUI thread, but a refactor of the tests should not depend on that guess. So a separate `open()` shows the window and starts the timers, and each test keeps its present sequence.

For the checks I want one function that defines a completed shutdown. A void helper full of `EXPECT_` macros would report failures at lines inside the helper, and the calling test would need a `SCOPED_TRACE` to be identified. Returning a `::testing::AssertionResult` is better: the failure is reported at the `EXPECT_TRUE` in the test itself, with a message from the helper. The golden file comparison in the test support code already works that way.

The three separate expectations have one advantage that I want to keep: they are non-fatal, so one run shows all the parts that are wrong. A helper that returned at the first problem would lose that. `closed_once` therefore collects its findings in a string and fails when the string is not empty. It covers the number of close events, the visibility of the window and the running timers.

Take a shutdown that goes right: `counter.closes` is 1, the window is hidden and all three timers are stopped. Under the present code the separate expectations pass, and under the new code the string stays empty and `closed_once` returns success. Now take a faulty one where the close event arrives twice and the display timer keeps running. Today there are two failures, one showing 2 against 1 and one saying that `any_timer_running(app)` is true. With the new helper there is one failure whose text contains "close events: 2;" and "a timer is still running;". Neither version names the timer.

The `SIGTERM` test needs the most care, because it has a second half. After the window has closed it starts the timers again, leaves the event loop and expects that the shutdown does not run again. There the count must still be 1, but the timers must be running, which is the opposite of what `closed_once` asks for. So that half keeps its own two expectations, and only the first half uses the helper. The wait with `eventually_pumping` also stays, since the signal closes the window only after events are processed.

Leaving the event loop is the last repeated step. Both tests that do it queue `QCoreApplication::quit` through a `singleShot` with a delay of 0 and then call `exec()`. I put the pair into `run_loop_until_queued_quit`, because the two calls only make sense together: `exec()` without the queued quit would not return by itself here. The comment that the quit runs while the window is still open stays in the quitting test, since in the `SIGTERM` test the window is already closed at that point.

These tests pin the behaviour themselves, so I see no need for a further test of the helpers. What has to hold is that no expectation gets weaker. The direct close still checks that `close()` returns true, the three results are still checked after each kind of request, and the `SIGTERM` test now also includes the hidden window in the shared check. That last point cannot newly fail in a healthy run, because the wait just before it ends only once the window is hidden or its time limit has passed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "../support/eventually.h"
@@ -22,8 +24,12 @@
 namespace morvane {
 namespace {
 
-// findChild also searches deeper children and returns null when no QTimer has that object name.
-QTimer* timer(Application& app, const char* name) { return app.findChild<QTimer*>(name); }
+// The three timers that the shutdown has to stop. findChild also searches deeper children and
+// returns null when no QTimer has that object name.
+std::array<QTimer*, 3> shutdown_timers(Application& app) {
+    return {app.findChild<QTimer*>("_tick_timer"), app.findChild<QTimer*>("_display_timer"),
+            app.findChild<QTimer*>("_heartbeat_timer")};
+}
 
 // Close events reaching the window: each one runs on_close once.
 class CloseCounter : public QObject {
@@ -39,20 +45,56 @@
     }
 };
 
-// Starts the three named timers, so a later check can see whether the shutdown stopped them.
+// Starts the shutdown's timers, so a later check can see whether the shutdown stopped them.
 void start_all_timers(Application& app) {
-    for (const char* name : {"_tick_timer", "_display_timer", "_heartbeat_timer"}) {
-        timer(app, name)->start();
+    for (QTimer* t : shutdown_timers(app)) {
+        t->start();
     }
 }
 
 bool any_timer_running(Application& app) {
-    for (const char* name : {"_tick_timer", "_display_timer", "_heartbeat_timer"}) {
-        if (timer(app, name)->isActive()) {
-            return true;
+    const auto timers = shutdown_timers(app);
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
+}
+
+// A controller whose window's close events are counted from the start.
+struct ObservedApplication {
+    Application app;
+    CloseCounter counter;
+
+    ObservedApplication() { app.window->installEventFilter(&counter); }
+
+    // Shows the window and starts the timers. Apart from the constructor, so that a test can
+    // prepare the window while it is still hidden.
+    void open() {
+        app.window->show();
+        start_all_timers(app);
+    }
+
+    // Whether the window closed exactly once and the timers stopped; a failure tells all that is wrong.
+    ::testing::AssertionResult closed_once() {
+        std::string wrong;
+        if (counter.closes != 1) {
+            wrong += " close events: " + std::to_string(counter.closes) + ";";
         }
+        if (app.window->isVisible()) {
+            wrong += " the window is still visible;";
+        }
+        if (any_timer_running(app)) {
+            wrong += " a timer is still running;";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not shut down exactly once:" << wrong;
     }
-    return false;
+};
+
+// Runs the event loop and leaves it again through a quit queued with zero delay.
+void run_loop_until_queued_quit() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // exec returns once the queued quit runs.
+    QCoreApplication::exec();
 }
 
 TEST(Application, ConstructionLeavesEverythingAtRest) {
@@ -98,60 +140,42 @@
 }
 
 TEST(Application, ClosingTheWindowShutsDownOnceThenCloses) {
-    Application app;
-    CloseCounter counter;
-    app.window->installEventFilter(&counter);
-    app.window->show();
-    start_all_timers(app);
+    ObservedApplication observed;
+    observed.open();
     // close() returns true only when the close event was accepted.
-    EXPECT_TRUE(app.window->close());
-    EXPECT_EQ(counter.closes, 1);
-    // The close path stops all three timers.
-    EXPECT_FALSE(any_timer_running(app));
-    EXPECT_FALSE(app.window->isVisible());
+    EXPECT_TRUE(observed.app.window->close());
+    EXPECT_TRUE(observed.closed_once());
 }
 
 // Asked to end from outside, the program closes its window the ordinary way, once, whatever
 // else asks afterwards.
 TEST(Application, TerminationSignalClosesTheWindowOnce) {
-    Application app;
-    CloseCounter counter;
-    app.window->installEventFilter(&counter);
-    close_on_shutdown_requests(*app.window);
-    app.window->show();
-    start_all_timers(app);
+    ObservedApplication observed;
+    close_on_shutdown_requests(*observed.app.window);
+    observed.open();
 
     // raise delivers SIGTERM at once, but the window closes only after events are processed, so
     // the check below pumps the loop until it is hidden.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(test::eventually_pumping([&] { return !app.window->isVisible(); }));
-    EXPECT_EQ(counter.closes, 1);
-    EXPECT_FALSE(any_timer_running(app));
+    EXPECT_TRUE(test::eventually_pumping([&] { return !observed.app.window->isVisible(); }));
+    EXPECT_TRUE(observed.closed_once());
 
     // Leaving the event loop later must not run the shutdown a second time.
-    start_all_timers(app);
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    // exec returns once the queued quit runs.
-    QCoreApplication::exec();
-    EXPECT_EQ(counter.closes, 1);
+    start_all_timers(observed.app);
+    run_loop_until_queued_quit();
+    EXPECT_EQ(observed.counter.closes, 1);
     // Timers still running show that leaving the loop did not run the shutdown again.
-    EXPECT_TRUE(any_timer_running(app));
+    EXPECT_TRUE(any_timer_running(observed.app));
 }
 
 TEST(Application, QuittingTheEventLoopClosesAnOpenWindow) {
-    Application app;
-    CloseCounter counter;
-    app.window->installEventFilter(&counter);
-    close_on_shutdown_requests(*app.window);
-    app.window->show();
-    start_all_timers(app);
-    // The quit is queued with zero delay, so it runs inside exec while the window is still open.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    ObservedApplication observed;
+    close_on_shutdown_requests(*observed.app.window);
+    observed.open();
+    // The quit runs inside exec while the window is still open.
+    run_loop_until_queued_quit();
     // Leaving the loop with the window open closes it exactly once and stops the timers.
-    EXPECT_EQ(counter.closes, 1);
-    EXPECT_FALSE(app.window->isVisible());
-    EXPECT_FALSE(any_timer_running(app));
+    EXPECT_TRUE(observed.closed_once());
 }
 
 }  // namespace
